The test that numbers are written in the C locale whatever the user's locale is proves nothing on a machine without `de_DE.UTF-8`. The process then stays in its old locale, and the test still passes as if the claim had been checked. It should run under a locale that really writes a decimal comma whenever one of several common ones is installed. When none is, the number checks should still run, and the result should say openly that the claim went unproven. Please also cover a negative fraction and numbers large enough for thousands grouping.

`NumbersUseTheCLocaleWhateverTheUserHas` calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores what comes back. When that locale is not installed, `setlocale` returns a null pointer and changes nothing, so the expectations run under whatever locale the process already had, usually "C". The comment beside the call says that the test holds either way. That is true, but it is also the weakness: in one of the two cases the test has nothing to say about locales, and its result does not show which case occurred.

Take a `FormatFixed` that simply passes its value to `snprintf` with "%.1f", which is the mistake this test exists to catch. On a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, the present lines leave the process in "C", so `FormatFixed(720, 1)` yields "720.0" and the test is green. With the new lines the French locale is selected, the same faulty function yields "720,0", and the first expectation fails. A correct `FormatFixed` yields "720.0" in both situations.

So the test has to look for a suitable locale and know whether it found one. I try a short list of names: the German one already used, another spelling of it, a few other European locales that write a comma, and the form that Windows uses. A successful return from `setlocale` is not enough, because some C libraries accept a name and still keep the point as the decimal separator. I therefore also compare `std::localeconv()->decimal_point` with ",", since that is the property the test depends on.

If no candidate qualifies, I could leave the test green, fail it, or skip it. Leaving it green keeps the present problem. Failing it would punish a machine for its installed packages, although the program is correct. Skipping before the expectations would lose checks that run everywhere today. I choose to run every expectation first and call `GTEST_SKIP` only at the end when no comma locale was found. A failed expectation still marks the test as failed in that case, because GoogleTest ranks a failure above a skip.

Another route would be to install a `std::numpunct` facet of my own through `std::locale::global`, which needs nothing from the operating system. That reaches the C++ streams, but an unnamed locale of that kind does not change what `snprintf` writes. The present test is about the C library's locale, so I stay with `setlocale`. A formatter that breaks only under a changed C++ global locale remains outside this test.

The old locale has to come back however the test ends. Today the restoring call is the last line of the body, and `GTEST_SKIP` returns from the function, so any return placed before that line would leave the locale changed for later tests. I put the saving, the search and the restoring into a small class, `DecimalCommaLocale`, whose destructor sets the saved name again. It copies the name into a `std::string` as the present code does, because the pointer from `setlocale` may not survive the next call. Copying the object is disabled, so only one object restores the locale.

There is one detail in the search. A candidate can be accepted by `setlocale` and then be rejected because its separator is not a comma. The process would then be left in that rejected locale, so after an unsuccessful search the constructor sets the saved locale once more. The expectations then run exactly where the process started, and `Name()` reports that locale. I pass this name to `SCOPED_TRACE`, so a failing expectation says which locale it ran under.

The values deserve a little more range too. The present ones are all below a thousand in magnitude, so none of them could show a thousands separator, and the only negative one is an integer. I add `FormatFixed(-0.5, 1)` as "-0.5", `FormatFixed(1234567.5, 1)` as "1234567.5" and `FormatInt(1234567)` as "1234567". Both fractions are exact in binary, so rounding plays no part. The header promises decimal text in the C locale, which has neither a decimal comma nor grouping, so these results follow from that promise.

The existing four expectations keep their values and their order. The comment that the test holds either way goes, since the outcome now differs between the two cases. The one visible effect for whoever runs the suite is that a machine with no comma locale now reports this test as skipped, with a message explaining that the numbers were checked only under the locale the process started in. Installing any of the listed locales turns that into a full check.

@@ -1,8 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
+
+namespace {
+
+// Puts the process under a locale that writes a decimal comma, if the machine has one of those
+// tried, and puts the old locale back at the end of the scope.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "pl_PL.UTF-8", "de-DE"}) {
+      // A name may be accepted and the point kept all the same, so the separator is looked at.
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        found_ = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, saved_.c_str());
+    name_ = saved_;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Found() const { return found_; }
+  // The locale in force: the old one where none with a comma was found.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+  bool found_ = false;
+};
+
+}  // namespace
 
 TEST(Text, EqualityIgnoresLetterCase) {
   struct Case {
@@ -53,14 +93,20 @@
 }
 
 TEST(Text, NumbersUseTheCLocaleWhateverTheUserHas) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // may not exist; the test holds either way
+  const DecimalCommaLocale locale;
+  SCOPED_TRACE("locale: " + locale.Name());
   EXPECT_EQ(platform::FormatFixed(720, 1), "720.0");
   EXPECT_EQ(platform::FormatFixed(16.0 / 15.0, 1), "1.1");
   EXPECT_EQ(platform::FormatFixed(0.9, 1), "0.9");
   EXPECT_EQ(platform::FormatInt(-42), "-42");
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(platform::FormatFixed(-0.5, 1), "-0.5");
+  // Large enough for a locale to group the thousands.
+  EXPECT_EQ(platform::FormatFixed(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(platform::FormatInt(1234567), "1234567");
+  // Last, so that the checks above run on every machine.
+  if (!locale.Found())
+    GTEST_SKIP() << "no locale with a decimal comma found; numbers checked only under "
+                 << locale.Name();
 }
 
 TEST(Text, ControlCharactersAreWrittenOutAndNothingElseIs) {
